oructl --man accepts exactly a page name and a date. Someone who wants to read or check a page has to make up a date first. With any other number of words, or with a page name that does not exist, the mode is not recognised and the words go on to ordinary option parsing. Please make the date optional: without one, the page should carry the current date, or the date of SOURCE_DATE_EPOCH where that is set, so that packagers get repeatable builds. A wrong use of --man, or an unusable SOURCE_DATE_EPOCH, should be reported as a usage error that says what is wrong.

writeForTools handles the words that come first on a command line and are meant for tools: --man, --complete-args and --complete. For --man it requires words.size() == 2, passes both words to manPage and returns whether the output is non-empty. Its bool result has one meaning for run: true means finished with kDone, false means carry on with ordinary parsing. So there is no way for this function to say "this was --man, but it was used wrongly".

That has two consequences. With "oructl --man oructl" the size is 1, the condition fails, the function returns false and run goes on to the parser, which at that point accepts only global options. With "oructl --man nosuch 2024" the size is right, but manPage yields an empty text for a name that it does not know, and the result is again false. In both cases the user probably reads a complaint about an unknown option, although the option exists and only the words behind it are wrong.

The date itself is the larger nuisance. A build recipe has one at hand, but a person who wants to look at the page does not care about it and still has to type something. Making it optional needs a sensible default, and the natural one is today. Today alone would make a package differ from one build to the next, however, and SOURCE_DATE_EPOCH is the established way for a build to fix such a time. So I take that variable when it is set, and the clock otherwise.

The form of the date matters because the page is mdoc source, where the date line conventionally reads like "January 2, 2024". manPage takes the date as text and probably writes it unchanged, which is worth confirming by rendering one page. I write the month from a small table of English names instead of calling strftime with %B, whose result depends on the locale. A table also avoids the padding that %d or %e would put before a day of one digit. The calculation uses gmtime_r, so the time zone of the build machine has no influence.

For reading the variable, parseDecimal from values.hpp suggests itself, but it is limited to 32 bits signed and would refuse times after January 2038. std::from_chars reads directly into a std::time_t and reports overflow. I accept the value only if the digits reach the end of the text and the number is not negative. An empty variable therefore counts as wrong, as does "12abc". I prefer a refusal to a silent fall back to the clock, because a build that sets the variable relies on it, and a quiet substitute would defeat its purpose.

To report errors, writeForTools has to return more than a bool. I change its result to std::optional<int>: empty when the first word is none of these modes, otherwise the exit status. run then returns that status if there is one. The alternative is to keep the bool and store a status in Request, but Request is declared in a header that other files share, and the status is of interest only between these two functions. The two completion modes keep their calls and still end with kDone.

The --man branch moves into a function of its own, since it now has three ways to fail. Each goes through reportUsage, which run already uses for wrong command lines before a verb is known. I considered reportUnknown for a wrong page name, because it offers similar names. It needs the list of pages, though, and manPage does not publish one; a second copy of the names here could drift away from the real ones. A message that quotes the name with quoted() is enough, and quoted() also keeps unprintable bytes away from the terminal.

A date that is given must behave as it does now. It goes to manPage as it stands, without any check of its form, even when it is an empty word. That is why the test for an empty date applies only when the page name stands alone: there an empty text means that SOURCE_DATE_EPOCH is unusable. In that case SOURCE_DATE_EPOCH is not even read if a date is given, so a bad value cannot disturb existing recipes that pass both words.

Two examples show the difference. With SOURCE_DATE_EPOCH=1704153600, "oructl --man oructl" leaves the tool modes with false at present; afterwards it puts the page into request.output with the date January 2, 2024 and returns kDone. "oructl --man nosuch 2024" also yields false at present; afterwards it is a usage error that says no manual page is called 'nosuch'.

One arithmetic detail deserves care. A very large but valid number of seconds can make gmtime_r fail, which I treat like a malformed variable. Just below that limit tm_year is close to the largest int, so adding 1900 to it as an int could overflow. I therefore widen it to int64_t before the addition.

A test should fix SOURCE_DATE_EPOCH, because otherwise its expectation changes every day. It should compare the page without a date under 1704153600 with the page for an explicit "January 2, 2024"; the two should be identical. It should also pin 0, which gives January 1, 1970, and the refusal of an empty value, "12abc" and "-1". Finally it should cover --man with no word, with three words and with an unknown page, and check that an explicit date still works while the variable is malformed.

@@ -4,11 +4,20 @@
 #include "options.hpp"
 #include "request.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace oructl {
 namespace {
+
+/// As mdoc has them, whatever the locale.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
 
 // Sets request.verb before running it, so the verb and later code see which verb is active; used
 // only with names of built-in verbs.
@@ -23,6 +32,24 @@
     std::vector<std::string_view> names;
     for (const Verb &verb : verbs()) names.push_back(verb.name);
     return reportUnknown(request, "verb", name, names);
+}
+
+// The date of a manual page when none is given, in UTC and as mdoc has it: "January 2, 2024". That
+// of SOURCE_DATE_EPOCH where it is set, so that a build can be repeated, else today's. Empty when
+// the variable holds no time.
+std::string defaultManDate()
+{
+    std::time_t seconds = std::time(nullptr);
+    if (const char *const epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
+        const std::string_view digits = epoch;
+        const char *const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return {};
+    }
+    std::tm date = {};
+    if (::gmtime_r(&seconds, &date) == nullptr) return {};
+    return std::string(kMonths[static_cast<size_t>(date.tm_mon)]) + " " +
+           std::to_string(date.tm_mday) + ", " + std::to_string(int64_t{date.tm_year} + 1900);
 }
 
 // words[0] is the verb, and the options behind it are parsed against that verb's own option table;
@@ -47,26 +74,39 @@
     return runVerb(request, "help");
 }
 
-/// What is not for people: what shells ask, and the sources of the manual. False for anything else.
-bool writeForTools(Request &request, std::string_view what, Words words)
+// The words behind --man are a page name and, if given, a date, which the page gets as it stands.
+int writeManPage(Request &request, Words words)
 {
-    // --man needs exactly a page name and a date; an unknown name yields empty output and false,
-    // so run goes on to ordinary parsing.
-    if (what == "--man" && words.size() == 2) {
-        request.output = manPage(words[0], words[1]);
-        return !request.output.empty();
-    }
+    if (words.empty() || words.size() > 2)
+        return reportUsage(request, "--man takes a page name and at most a date behind it");
+    const std::string date = words.size() == 2 ? words[1] : defaultManDate();
+    if (words.size() == 1 && date.empty())
+        return reportUsage(request, "SOURCE_DATE_EPOCH holds no time in seconds since 1970");
+    request.output = manPage(words[0], date);
+    if (request.output.empty())
+        return reportUsage(request, "no manual page is called " + quoted(words[0]));
+    return kDone;
+}
+
+/// What is not for people: what shells ask, and the sources of the manual. Yields the exit status,
+/// or nothing when the word is none of these modes.
+std::optional<int> writeForTools(Request &request, std::string_view what, Words words)
+{
+    if (what == "--man") return writeManPage(request, words);
     if (what == "--complete-args") request.output = completions(words);
     else if (what == "--complete") request.output = describedCompletions(words);
-    else return false;
-    return true;
+    else return std::nullopt;
+    return kDone;
 }
 
 int run(Request &request, int count, char **words)
 {
     // These modes are recognised only as the first word, before any option is parsed.
-    if (count > 1 && writeForTools(request, words[1], {words + 2, static_cast<size_t>(count - 2)}))
-        return kDone;
+    if (count > 1) {
+        const Words behind = {words + 2, static_cast<size_t>(count - 2)};
+        const std::optional<int> status = writeForTools(request, words[1], behind);
+        if (status) return *status;
+    }
     int operand = count;
     // With no argv at all, parsing is skipped and operand stays at count, which is reported as a
     // missing verb; otherwise only global options are accepted here.
